Answer labels such as the fraction 1/2 or the range 1-2 go into the results as they stand, and a spreadsheet turns them into dates, so the teacher no longer sees what the class was offered. Texts of this shape, also in full-width characters, should stay text.

csvCell puts a quote in front of a text only when looksLikeFormula accepts it, and that test is about what the text begins with: an equals sign, plus, minus, at sign or their full-width forms, a tab or a carriage return. The label 1/2 begins with a digit, so it passes as no formula. It also has no comma, quote or line break, so csvCell returns it unchanged. A spreadsheet opening the file then probably reads it as the second of January. Fractions and ranges are ordinary answer labels in a lesson, so this spoils a legitimate result.

The cell already has a way to keep a text as text, namely the leading quote, so I reuse it and only widen the condition. Wrapping the cell in double quotes would not help, because spreadsheets generally still convert a quoted CSV field. I keep the date test in a function of its own, looksLikeDate, since it judges the whole text while the formula test looks at the beginning. It accepts two or three groups of one to four digits joined by the same slash or hyphen. Unicode digits count, as do the full-width slash and hyphen and U+2212, because a Japanese input method easily produces them. Blanks around the text are ignored for the test but kept in the output.

With the present code 1/2 gives 1/2, and with the new condition it gives '1/2. Likewise 2024/4/1 becomes '2024/4/1. A label such as 3 or 1.5 has no separator and stays a number, and 1/2 cup does not match as a whole, so it stays as it is. The test does not check month or day ranges: 13/40 gets the quote too, which costs one visible character, whereas exact rules would depend on the spreadsheet and its locale.

The named record also passes pupils' names through csvCell, so a name of this shape would get the quote as well, which is harmless. The comment above csvCell mentions only formulas and has to mention dates. A test should pin down 1/2, 1-2, a full-width fraction and 2024/4/1 with the quote, and 3, 1.5 and 1/2 cup without it.

@@ -212,6 +212,20 @@
 
 namespace {
 
+// Whether a spreadsheet may take a text for a date: two or three groups of
+// digits joined by the same slash or hyphen, such as the fraction 1/2, the
+// range 1-2 or 2024/4/1, in ASCII or full-width characters, with or without
+// blanks around it. Whether the month and day exist is not checked, as that
+// depends on the spreadsheet's language.
+bool looksLikeDate(const QString &text)
+{
+    // With Unicode properties \d matches the full-width digits too.
+    static const QRegularExpression dateLike(
+        u"^\\d{1,4}([/\uFF0F\uFF0D\u2212-])\\d{1,4}(\\1\\d{1,4})?$"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    return dateLike.match(text.trimmed()).hasMatch();
+}
+
 // Whether a spreadsheet would take a text for a formula: it begins, after
 // any blanks, with = + - @ or their full-width forms (which a Japanese
 // spreadsheet accepts as well, and the minus sign U+2212, which code page
@@ -234,13 +248,13 @@
 } // namespace
 
 // The questionnaire a text of the results comes from is anybody's on the
-// share: what a spreadsheet would take for a formula gets a quote in front,
-// which keeps it text.
+// share: what a spreadsheet would take for a formula or a date gets a quote
+// in front, which keeps it text.
 QString csvCell(const QString &text)
 {
     // The quote is added before the comma check, so "'@SUM(9), 3" is then wrapped in quotes as a
     // whole.
-    const QString cell = looksLikeFormula(text) ? u'\'' + text : text;
+    const QString cell = looksLikeFormula(text) || looksLikeDate(text) ? u'\'' + text : text;
     if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\r') &&
         !cell.contains(u'\n'))
         return cell;
